The two ModifyValue tests each set up the same saved level and the same map price factor on their own. Their expected amounts depend on both, so the copies can drift apart. State that set-up once, keeping the test names and all checks.

ReadsTheSavedLevelOrTheMapFactor and EitherRemoteMapSwitchTurnsOnTheMapFactor both create a TestEnvironment, save PlayerPrefsType::Level as 2 and hook a priceIncreaseFactor of 2.5 into a world. The amounts they expect, 500 and 12, follow directly from those two inputs. Because the inputs are written out in both tests, someone who changes the level or the factor in one test has no hint that the other relies on the same numbers.

I want one small struct that owns the TestEnvironment, saves the level in its constructor and offers a function that hooks the factor into a given world. A googletest fixture is the obvious alternative, but googletest does not allow TEST and TEST_F to be mixed within one suite. The MoneyModifier suite probably has other plain TEST cases, so a fixture would force a different suite name on these two. A plain struct keeps both names. I also don't want the struct to own a world, because the first test checks ModifyValue(5) before any world exists. The hook function therefore takes the world as a parameter.

Order matters in two ways. The environment must exist before the level is saved, because its constructor installs a fresh preference store; as a member, it is constructed before the struct's constructor body runs. It must also outlive the world, so each test declares the struct first. In the remote switch test the level is now saved before the world is created instead of after. That makes no difference, since ModifyValue reads the level when it is called. isMetaOn stays out of the shared part: the first test sets it to true, while the second leaves it unset so that the remote switches decide.

The results stay the same. With level 2 and the map mode off, a raw 5 gives 5 * 100 = 500 both before and after. With the map mode on, it gives 5 * 2.5 = 12.5, truncated to 12, both before and after. The existing expectations already pin both values, so no new case is needed.

@@ -62,14 +62,25 @@
     for (const auto& c : cases) EXPECT_EQ(MoneyModifier::ModifyValueForMeta(c.raw, c.factor), c.expected) << c.raw << " x" << c.factor;
 }
 
+namespace {
+
+// The store the ModifyValue tests share. Level 2 is saved, so the level path turns a raw 5 into 500;
+// in a world with the map factor hooked, the map path turns it into 12.
+struct LevelTwoStore {
+    BoutiqueTest::TestEnvironment env;
+    LevelTwoStore() { PlayerPrefsHolder::SetIntKey(PlayerPrefsType::Level, 2); }
+    void HookMapFactor(Engine::World& world) const { MetaLayerHooks::Of(world).priceIncreaseFactor = [] { return 2.5; }; }
+};
+
+} // namespace
+
 TEST(MoneyModifier, ReadsTheSavedLevelOrTheMapFactor) {
-    BoutiqueTest::TestEnvironment env;
-    PlayerPrefsHolder::SetIntKey(PlayerPrefsType::Level, 2);
+    LevelTwoStore store;
     EXPECT_EQ(MoneyModifier::ModifyValue(5), 500);  // no world: a run without the map layer
     Engine::World world;
     EXPECT_EQ(MoneyModifier::ModifyValue(5), 500);
     MetaLayerHooks::Of(world).isMetaOn = [] { return true; };
-    MetaLayerHooks::Of(world).priceIncreaseFactor = [] { return 2.5; };
+    store.HookMapFactor(world);
     // 5 * 2.5 = 12.5, truncated to 12; the level's factor of 100 is not applied on top.
     EXPECT_EQ(MoneyModifier::ModifyValue(5), 12);
     {
@@ -82,12 +93,11 @@
 }
 
 TEST(MoneyModifier, EitherRemoteMapSwitchTurnsOnTheMapFactor) {
-    BoutiqueTest::TestEnvironment env;
+    LevelTwoStore store;
     Engine::World world;
-    PlayerPrefsHolder::SetIntKey(PlayerPrefsType::Level, 2);
     // Only the factor is hooked; isMetaOn is left unset, so the answer has to come from the remote
     // switches.
-    MetaLayerHooks::Of(world).priceIncreaseFactor = [] { return 2.5; };
+    store.HookMapFactor(world);
     auto& remote = Brindlex::System::RemoteConfigLoader::RemoteConfigSettings;
     struct Case { bool meta, metaNoGoldBars; int64_t expected; };
     for (const Case c : {Case{false, false, 500}, Case{true, false, 12}, Case{false, true, 12}, Case{true, true, 12}}) {
